The demo misreports its phones around the end of a run. After the viewing phone has ended, Watching still gives its last rate, so the console line describes a phone that is gone. When the demo stops, a phone's output stays unread while an earlier phone is waited for, so one with much left to write can block, be killed at the five-second deadline and lose its count. A phone that writes without pause can also hold up the supervisor. Watching should be empty once a run is collected, and phones should end side by side within the same deadline.

I start with Watching, because its fault is the easiest to see. It returns an empty text only while m_watching is empty, and otherwise it puts the stored rate behind "on a viewing phone: ". Finish, which closes a run, resets the process, reads the rest of the pipe, closes it and updates complete, but it never touches m_watching. The rate of a run therefore outlives the run itself.

Take a viewing phone whose last rate is "5 fps" and which then ends. Under the present lines Watching keeps returning a text that ends in "on a viewing phone: 5 fps". It does so through the pause before the restart, and for as long as the phone cannot be started again. With the new lines, Finish clears m_watching, so Watching returns an empty text until the next run tells a rate. An empty text is already what callers get before the first rate, so they have no new case to handle.

The clearing has to come after the last ReadOutput in Finish. That call may still hear a rate that the phone wrote just before it ended, and clearing first would let this late line bring the stale rate back. I therefore place it behind the closing of the pipe. It takes m_mutex, because Watching reads the string under the same lock, probably from another thread.

Finish handles all phones, so it must know which one is the viewer. An upload phone that ends must not wipe the rate of a viewer that still runs. The constructor already gives the viewer an empty login in its result, and Stop uses that to leave it out of the uploads. I use the same mark and say so in the comment there. A separate flag in Phone would be more explicit, but it would change the class declaration for something that the data already tells.

I could instead clear the rate where a new run is started. That would be too late, because the wrong line stands during the whole pause, and it would stay for good if the start keeps failing. The moment when a run is closed is the right one. It also covers the end of the demo, since EndAll closes each running phone through Finish, either directly or through Collect.

The second fault lies in EndAll. It asks all phones to end, but then its inner loop stays with one phone until that phone has no process any more. During this time nobody reads the pipes of the phones behind it. A pipe has a limited size, 64 KiB on Linux with the usual page size, and a phone that writes more than that blocks until somebody reads.

Suppose the first phone ignores the request to end, and the second one still has 70,000 bytes to write, with "sent 50 frames" as its last line. Under the present lines the loop waits for the first phone until the deadline and drops it. It then finds the second phone blocked in its write and drops that one as well. The count line never reaches the pipe, so 50 is missing from sent and complete becomes false, although this phone was ready to end properly.

With the new lines, each pass goes over all phones that still have a process, reads their output and then tries Collect. The second phone gets its 70,000 bytes out within a few passes, tells its 50 and is collected, while the first one is still being waited for. The first one is dropped once the deadline has passed, exactly as before. Between two passes the supervisor waits 5 ms, which is the interval that the inner loop uses today.

I keep the order in which a late phone is treated. Collect is tried before the deadline counts, so a phone that has ended by itself is collected normally even when the pass begins late. Finish drops only a phone that still runs at that point. No phone is left running after a late pass, so the outer loop ends there without another wait.

Reading during the wait brings a hazard of its own. ReadOutput reads until the pipe is at its end or nothing is waiting. A phone that writes as fast as the supervisor reads can keep that loop going, and then the deadline is never looked at. The regular rounds have the same weakness today: the supervisor could be held in one phone's pipe and would not notice that Stop has signalled. So ReadOutput needs an upper bound per call, and kReadAtOnce sets it at 1 MiB.

The bound must not cost the last words of an ended phone, because Finish reads only once before it closes the pipe. That is why I choose 1 MiB and not something close to 4096 bytes. It is well above the 64 KiB of a usual pipe, so one call still empties what an ended phone has left. For a phone that still runs, whatever is beyond the bound stays in the pipe for the next call.

With up to 1 MiB in unread, the way the lines are taken out matters too. The present loop erases each line from the front, which moves the whole remainder every time. If the text consists of two-byte lines, 1 MiB holds 524,288 of them, and the moves add up to far more work than a deadline of five seconds should carry. The new loop walks through the text with a begin position and erases once at the end.

What is heard stays the same. With unread "sent 5\nsent", the present loop hands "sent 5" to Hear and keeps "sent". The new loop finds the newline at position 6, passes the same six characters, sets begin to 7 and erases seven characters, so "sent" remains. Without any newline begin stays 0 and nothing is erased. An empty line is still passed as an empty text.

Tests can use small scripts in place of the phone program. One should let the viewer tell a rate and end, and expect Watching to become empty, while the end of an upload phone leaves the rate alone. Another should have one phone ignore SIGTERM and a later one write more than a pipe holds before its count, and expect that count and complete from Stop. A third should write without pause and check that Stop still returns soon after the five seconds.

@@ -31,6 +31,13 @@
 constexpr std::chrono::milliseconds kWatchInterval{100};
 constexpr std::chrono::seconds kRestartAfter{1};
 constexpr std::chrono::milliseconds kEndWithin{5000};
+// How long EndAll waits between two looks at the phones that are still ending.
+constexpr std::chrono::milliseconds kEndInterval{5};
+
+// About the most that one call of ReadOutput takes from a phone, so that one that writes without a
+// pause holds up neither the other phones nor the end. It is well above what a pipe usually holds
+// (64 KiB), so that a single call still takes all that an ended phone has left.
+constexpr std::size_t kReadAtOnce = std::size_t{1} << 20;
 
 // Every camera's password when DemoPasswords is empty, so that it may stand on the command line.
 constexpr std::string_view kKnownPassword = "demo";
@@ -156,7 +163,8 @@
         arguments.insert(arguments.end(),
                          {"--login", std::string(login), known ? "--password" : "--password-file",
                           known ? std::string(kKnownPassword) : PasswordFile(passwords, login)});
-        // The viewer is given an empty login for its result, so Stop leaves it out of uploads.
+        // The viewer is given an empty login for its result, so Stop leaves it out of uploads, and
+        // Finish knows by it whose end takes the rate away.
         m_phones.push_back(Phone{.arguments = std::move(arguments), .result = {std::move(sender)}});
     };
     for (const auto& [login, fps] : {std::pair{"yard", "10"}, std::pair{"gate", "5"}}) {
@@ -184,15 +192,18 @@
     return results;
 }
 
-// Hear writes m_watching on the supervisor thread, hence the lock.
+// Hear writes m_watching and Finish clears it, both on the supervisor thread, hence the lock. So
+// there is no rate between the end of one run, once it is collected, and the first rate that the
+// next run tells.
 std::string DemoPhones::Watching() const {
     const std::lock_guard guard(m_mutex);
     return m_watching.empty() ? "" : std::string(kWatched) + "      on a viewing phone: " + m_watching;
 }
 
-// Each round reads what every phone said, collects one that has ended and sets its restart a
-// second later, and starts one without a process whose time has come. startAt begins at the
-// clock's epoch, so the first round starts all of them.
+// Each round reads what every phone said, up to kReadAtOnce of each so that the round comes to its
+// end, collects one that has ended and sets its restart a second later, and starts one without a
+// process whose time has come. startAt begins at the clock's epoch, so the first round starts all
+// of them.
 void DemoPhones::Supervise() {
     do {
         for (Phone& phone : m_phones) {
@@ -236,16 +247,23 @@
 
 void DemoPhones::ReadOutput(Phone& phone) {
     std::array<char, 4096> bytes{};
-    ssize_t got = 0;
-    // Reads until read gives 0 at the pipe's end or -1 when nothing is waiting.
-    while (phone.output && (got = ::read(phone.output.Get(), bytes.data(), bytes.size())) > 0)
+    std::size_t taken = 0;
+    // Reads until read gives 0 at the pipe's end or -1 when nothing is waiting, or until
+    // kReadAtOnce is reached: what is beyond it stays in the pipe for the next call.
+    while (phone.output && taken < kReadAtOnce) {
+        const ssize_t got = ::read(phone.output.Get(), bytes.data(), bytes.size());
+        if (got <= 0)
+            break;
         phone.unread.append(bytes.data(), static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
+    }
     // Only whole lines are heard: with unread "sent 5\nsent", Hear gets "sent 5" and "sent" waits
-    // for the next call.
-    for (std::size_t end = 0; (end = phone.unread.find('\n')) != std::string::npos;) {
-        Hear(phone, std::string_view(phone.unread).substr(0, end));
-        phone.unread.erase(0, end + 1);
-    }
+    // for the next call. The heard lines are erased together, as erasing each one by itself would
+    // move all the text behind it every time.
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = phone.unread.find('\n', begin)) != std::string::npos; begin = end + 1)
+        Hear(phone, std::string_view(phone.unread).substr(begin, end - begin));
+    phone.unread.erase(0, begin);
 }
 
 // Sent and received counts add up over all runs; told marks only the current run.
@@ -277,6 +295,12 @@
     // The child is gone: what it said last lies in the pipe.
     ReadOutput(phone);
     phone.output.Close();
+    // The viewer's rate ends with its run. It is cleared only now, as the reading above may have
+    // heard one more.
+    if (phone.result.login.empty()) {
+        const std::lock_guard guard(m_mutex);
+        m_watching.clear();
+    }
     // Complete stays true only while every run told a count: one silent run of three makes it
     // false for good.
     phone.result.complete = phone.result.complete && phone.told;
@@ -289,15 +313,25 @@
             phone.process->AskToEnd();
     }
     const auto deadline = Clock::now() + kEndWithin;
-    for (Phone& phone : m_phones) {
-        // Polls every 5 ms; past the deadline Finish drops the process, and the loop ends as there
-        // is none.
-        while (phone.process && !Collect(phone)) {
-            if (Clock::now() > deadline)
+    // Each pass looks at all that still run and reads their output, so that none of them blocks on
+    // a full pipe while another one is waited for. A pass that begins past the deadline is the last
+    // one: Finish drops every process that it finds running.
+    for (bool running = true; running;) {
+        const bool late = Clock::now() > deadline;
+        running = false;
+        for (Phone& phone : m_phones) {
+            if (!phone.process)
+                continue;
+            ReadOutput(phone);
+            if (Collect(phone))
+                continue;
+            if (late)
                 Finish(phone);
             else
-                (void)WaitFor({}, Clock::now() + std::chrono::milliseconds(5));
+                running = true;
         }
+        if (running)
+            (void)WaitFor({}, Clock::now() + kEndInterval);
     }
 }
 
